Muting in the sound module is abrupt: SoundSetMuted turns the samples to zero from one sample to the next, and back to full the same way, which clicks while music plays. The page also has no level between full and silent. Give it SoundSetVolume, taking a percentage of full amplitude limited to 0..100, and SoundVolume to read it back. Changes to mute or volume while sound is playing should glide at the module's usual 20 ms pace for a full swing. A level chosen in silence should apply from the next sound's first sample. Full volume must leave samples untouched.

Today SoundSetMuted stores a flag in Sound.muted, and SoundProcess reads it after WorkletSoundPlay has filled Sound.quantum. When the flag is set, a loop writes zero into every sample of the quantum. When it is clear, the samples go out as they came. Those are the two levels the output has, and the step between them falls on a quantum boundary, wherever the waveform happens to be at that moment.

That step is the problem. If the last sample of one quantum is 10000 and the flag is set before the next, the next sample is 0, and a jump of that size is heard as a click. Unmuting does the same in reverse. The module already avoids this elsewhere, because closing the sound fades it out over 20 ms. Mute is the one control here that cuts the waveform, and it is also the one a listener uses while the music is playing.

The missing volume belongs to the same place. A volume that jumped would click just as mute does, so it needs the same ramp. Once there is a ramped gain, mute is simply a target of zero and the volume is any other target. I therefore treat them as one thing, the output's level, rather than fading the mute and putting a second multiplication beside it.

There are other places where a level could go. The player has a MasterVolume, but it is a compile-time constant, and a change made there would be heard only about one ring length later, since refills write ahead of the cursor. The device operations have a setMuted hook, but it takes a bool and cannot express a volume. The quantum buffer in SoundProcess is the last stop before the processor, so a change there is heard at once, and the ring plays on behind it so the music keeps its time.

For the arithmetic I want integers, an exact unity and a ramp length tied to FadeSamples, which is 882. If the gain of a volume is the percentage times FadeSamples, full gain is 88200, and a step of 100 per sample covers the whole range in exactly 882 samples. A smaller change takes proportionally fewer. Volumes whose gain is not a multiple of 100 are handled by limiting the last step to the target, so the ramp never overshoots and oscillates.

Take a constant sample of 10000 and a mute during playback with 128-sample quanta. At present the first sample after the call is 0. With the ramp, the first sample has gain 88100 and becomes 9988, and the last of that first quantum has gain 75400 and becomes 8548. The 441st sample has gain 44100 and becomes 5000, and the 882nd is 0, which falls in the seventh quantum. From there on the output is zero, as it is now.

For a volume of 50 from full, the target is 44100, so the ramp takes 441 samples and 10000 settles at 5000. Percent here means percent of amplitude, not of perceived loudness. A page that wants a slider with a loudness curve can apply that curve before it calls, and the comment on the export says which of the two it gets.

The product of a 16-bit sample and 88200 does not fit in 32 bits: 32768 times 88200 is about 2.89 billion. The multiplication therefore has to be done in 64 bits before the division. With gain at or below FullGain the quotient always fits back into int16_t, so no clamping of samples is needed. At unity I return before touching the samples at all, so a page that sets neither control gets exactly the output it gets today.

Silence needs a rule of its own. If the page mutes before it plays the first song, the present code gives zeros from the first sample, and a ramp started at that point would let a fading stretch through. So the level remembers whether the previous quantum had something to play, using the result of WorkletSoundPlay, and when it had not, the gain goes straight to the target. Nothing can click there, because the header documents that quantum as silence. The same rule finishes a ramp that was still under way when a sound ended.

Changes during a ramp need no special handling, because the gain is kept per sample and only the target is recomputed for each quantum. Unmuting halfway through a mute turns around from the gain reached so far. A volume set while muted is stored and heard on unmuting, since the target is zero for as long as the flag is set. When one song replaces another, the gain carries over as long as the output keeps sounding.

Where this state lives matters more than it seems. Module holds the song buffer, which is SongBufferSize bytes, and its defaults are all zeros, so it can sit in zeroed memory. A default volume of 100 or a gain of 88200 in the same struct would probably make the compiler store the entire record, song buffer included, in the WebAssembly file. I give the level a small struct and a static instance of its own, and move the muted flag into it.

SoundSetMuted keeps its name and signature, and the counters after the level step still depend on sounding and Sound.started alone, so a muted stretch counts as output just as before. What callers do notice is that mute during playback reaches silence after 20 ms instead of immediately. Any check that expects zeros in the very next quantum would have to allow for that; I still have to look for one. The new exports carry SOUND_EXPORT like the others, and the processor probably needs a message for the volume before a page can use it.

A test should pin down four things: that output at volume 100 is identical to the device's samples; that a mute during playback moves the gain by at most 100 per sample and gives zeros from the 882nd sample on; that a mute before the first song gives zeros from its first sample; and that SoundSetVolume with -5 and 150 reads back as 0 and 100. A volume of 33 is also worth a case, because its gain of 29106 is not a multiple of the step.

@@ -9,7 +9,10 @@
 // SoundPlaySong: the song plays from its start, as the desktop programs play
 // a song chosen while they run (the music fades out, the player starts
 // anew, the ring opens again and the music fades in). Then SoundProcess for
-// each quantum; SoundClose fades the music out for good.
+// each quantum; SoundClose fades the music out for good. SoundSetVolume and
+// SoundSetMuted set how loud it is heard, at any time; a change while it
+// sounds is ramped, so that it makes no click.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -28,16 +31,59 @@
 // resampling may take a few more).
 constexpr uint32_t MaxQuantum = 1024;
 
+// The volume is in percent of the full amplitude; its gain is that percentage
+// times FadeSamples. At GainStep a sample, the gain goes from silence to full
+// volume in FadeSamples samples.
+constexpr int32_t FullVolume = 100;
+constexpr int32_t GainStep = FullVolume;
+constexpr int32_t FullGain = GainStep * static_cast<int32_t>(FadeSamples);   // 88200, unity
+
 struct Module {
     alignas(4) uint8_t song[SongBufferSize];
     int16_t quantum[MaxQuantum];
-    bool muted = false;
     bool started = false;   // a song was played, and not closed since
     double samplesOutput = 0;
     double emptyQuanta = 0;   // after the start, with nothing to play
 };
 
+// How loud the output is heard. Kept out of Module, whose defaults are all
+// zeros: these are not, and would have its song buffer stored in the program.
+struct OutputLevel {
+    int32_t volume = FullVolume;
+    bool muted = false;
+    bool sounding = false;     // the last quantum had something to play
+    int32_t gain = FullGain;   // the gain of the last sample
+
+    int32_t TargetGain() const
+    {
+        return muted ? 0 : volume * static_cast<int32_t>(FadeSamples);
+    }
+
+    int16_t Scaled(int16_t sample) const
+    {
+        return static_cast<int16_t>(static_cast<int64_t>(sample) * gain / FullGain);
+    }
+
+    // Brings a quantum to the level set, ramping from the level before. After
+    // silence there is nothing to ramp from: the level holds at once.
+    void Apply(int16_t* samples, uint32_t count, bool soundingNow)
+    {
+        const int32_t target = TargetGain();
+        if (!sounding) gain = target;
+        sounding = soundingNow;
+
+        uint32_t i = 0;
+        for (; i < count && gain != target; ++i) {
+            gain = gain < target ? std::min(gain + GainStep, target) : std::max(gain - GainStep, target);
+            samples[i] = Scaled(samples[i]);
+        }
+        if (gain == FullGain) return;   // the rest is heard as it is
+        for (; i < count; ++i) samples[i] = Scaled(samples[i]);
+    }
+};
+
 Module Sound;
+OutputLevel Level;
 SoundServer Server(nullptr, WorkletSoundDevice);
 
 }   // namespace
@@ -79,10 +125,24 @@
     return static_cast<int>(WorkletSoundFadeLeft());
 }
 
-// The ring plays on while muted, so the music keeps its time.
+// Ramps the output to silence, or back to the volume set. The ring plays on
+// while muted, so the music keeps its time.
 SOUND_EXPORT void SoundSetMuted(int muted)
 {
-    Sound.muted = muted != 0;
+    Level.muted = muted != 0;
+}
+
+// The volume in percent of the full amplitude, limited to 0..100; it starts
+// at 100. One set while muted is heard once the sound is unmuted.
+SOUND_EXPORT void SoundSetVolume(int percent)
+{
+    Level.volume = std::clamp<int32_t>(percent, 0, FullVolume);
+}
+
+// The volume set, muted or not.
+SOUND_EXPORT int SoundVolume()
+{
+    return static_cast<int>(Level.volume);
 }
 
 // The music fades out over 20 ms, then the output is silence.
@@ -103,8 +163,7 @@
 {
     const uint32_t count = samples < 0 ? 0 : samples > static_cast<int>(MaxQuantum) ? MaxQuantum : samples;
     const bool sounding = WorkletSoundPlay(Sound.quantum, count);
-    if (Sound.muted)
-        for (uint32_t i = 0; i < count; ++i) Sound.quantum[i] = 0;
+    Level.Apply(Sound.quantum, count, sounding);
     if (sounding) {
         Sound.samplesOutput += count;
     } else if (Sound.started) {
